The test that saves a window placement to a temporary folder can leave that folder behind when it stops early. A later run whose process gets the same id then starts with the old contents, and its check that nothing is saved yet can fail for no fault of the program. The test should start from an empty folder and clean up after a failed assertion too.

KeepsItInTheDataFolder builds its path from the temporary directory and the process id, calls create_directories on it, and deletes it with remove_all as the last statement of the body. That is only correct when control reaches the last statement. ASSERT_TRUE on the result of save returns from the test body when it fails, and an exception from any call in between also skips the deletion. A process that is killed halfway leaves the folder too, and no cleanup code at the end can help with that.

The leftover matters because create_directories accepts a folder that already exists and keeps its contents. Process ids are reused, so a later run can arrive at the same path. Suppose process 4242 is killed just after save has written the placement {300, 200, 600, 800}. When a later process 4242 runs the present lines, create_directories changes nothing, load finds the old placement, and the first EXPECT_FALSE fails although WindowPlacement is fine. With the new lines the folder is removed and created again before that check, so load finds no file and returns nothing.

The fix therefore needs both halves: emptying the folder at the start and removing it on every normal way out of the test. A small class does both, with remove_all and create_directories in its constructor and remove_all in its destructor. If save returns false, the present lines leave the folder on disk, whereas the destructor now deletes it as ASSERT_TRUE returns. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover that one exit, but it would let the test run on after a failed save, and it would do nothing for exceptions or for old contents. A gtest fixture would also work, but one local object serves this single test without changing its TEST declaration.

The destructor needs some care. The present remove_all throws when it fails, and gtest normally reports that as a test failure. A destructor is noexcept by default, so the same call there would end the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test, with the path and the system's message. This is why system_error is included. Copying is deleted, because a copy's destructor would delete the folder while the first object still relies on it.

The path keeps its present form, so two test processes with different ids still work in separate folders. Processes that share a temporary directory and also have the same id at the same moment would still collide, as they do today, and I leave that alone. The checks on load and save keep their order and expected values, and they already pin down what matters: nothing is loaded at first, then the saved placement, then nothing for a file that holds only x. I add no separate test for the helper, since its constructor is exercised by the first check and its destructor reports its own failure.

@@ -7,11 +7,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 using Rect = WindowPlacement::Rect;
 using Placement = WindowPlacement::Placement;
+
+// An empty folder for one test. What a killed process with the same id left there is cleared first, and
+// the folder goes away however the test body ends, a failed ASSERT_ included.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 // A window that still overlaps a display keeps its place or is pushed just far enough to lie
 // inside it. One that overlaps none is centred on the first display that has an area. The size is
@@ -82,7 +104,7 @@
 TEST(WindowPlacementTest, KeepsItInTheDataFolder) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orvanta-window-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch(dir);
     EXPECT_FALSE(WindowPlacement::load(dir.string()).has_value());
     const Placement placement{{300, 200, 600, 800}, false};
     ASSERT_TRUE(WindowPlacement::save(dir.string(), placement));
@@ -91,7 +113,6 @@
     // load() runs. A file with only x yields no placement rather than a partly filled one.
     std::ofstream(dir / WindowPlacement::kFileName) << "x=3\n";
     EXPECT_FALSE(WindowPlacement::load(dir.string()).has_value());
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
